A decor item in edit mode can list several renderers, but when its sorting order is updated, just the first sprite renderer found on it gets the asset's layer and the new order. The other listed renderers stay at their old order, so an item made of several sprites can be split, with other decor drawn between its pieces. Please make the item's listed renderers move together: same sorting layer when the asset names one, and the same order differences between them as before the update. Items with a single renderer must sort exactly as they do today, and repeated updates must not pile up.

UpdateSortingOrder fetches one renderer with GetComponentInChildren, sets its sortingOrder to the asset's prefabSortingOrder plus 100, applies prefabLayerName if there is one, and adds a depth amount when the renderer stands below y 0. It reads and writes no other renderer. InteractiveObject, however, carries an objectRenderers list and treats its first entry as the reference for sorting, so an item with more than one sprite is a supported setup. For such an item the reference sprite jumps by more than a hundred while its companions stay where they were.

Take a base order of 5, a reference sprite at order 0 and a second listed sprite at order 1, meant to lie just in front. With the reference sprite at y -2.3, the present lines give it 105 + 3 + 4 = 112 and leave the second sprite at 1. The detail that belongs in front is now drawn behind its own body if both share a layer, and any item with an order between 1 and 112 can come between them. If the asset names a layer, only the reference sprite enters it, which separates the two further.

The fix is to measure how far the reference renderer moves and to move the other listed renderers by the same amount. I keep the order it has on entry, let the existing calculation run, and take the difference. In the example the shift is 112, so the second sprite goes from 1 to 113 and stays one step in front. A sprite authored at -1 goes to 111 and stays one step behind. When the asset names a layer, the other renderers get it too, because an order difference means little across different layers. Without a layer name, each renderer keeps the layer it has.

Running the whole formula for each renderer would be simpler, but it is wrong in two ways. It would give the sprites the same base and lose the authored differences, and it would take the depth from each sprite's own y, so a tall item could have its pieces reordered by their height. Deriving the order from the position in the list would avoid reading the old values, but it would force a drawing order on scenes that already express one through sortingOrder. I therefore take the depth once, from the reference renderer.

Repeated calls stay stable. The reference order is still assigned from scratch, so a second call at the same place produces a shift of 0 and changes nothing. If the item then moves to y -0.5, the reference becomes 105 + 1 + 4 = 110, the shift is -2, and the second sprite goes from 113 to 111. The difference of 1 survives.

Adding a shift is less forgiving than assigning a value, so the list needs some care. The reference renderer is normally in objectRenderers itself and would be moved twice if it were not skipped. An entry listed twice would have the same problem, and a slot can be empty. A small helper beside MiddleCopy filters out these three cases, using std::find on the short result. An item whose list holds just the reference renderer gets an empty result and ends with the same order and layer as today.

One assumption remains to be checked. The shift preserves whatever differences exist on entry, so code that changes the order while an item is carried has to treat the listed renderers alike. InteractiveObject::SetSortingOrder probably does, since that class owns the list, but I would confirm it. Also, a piece with a large authored offset can still overlap the orders of a neighbouring item, because whole units of depth are only one step apart. That is a matter of authoring, and I leave the depth formula alone.

A test should use an item with two listed sprites at orders 0 and 1, update it at y -2.3 with a base of 5, and expect 112 and 113. It should then update again and expect the same values, move the item up and expect the difference to hold, and check that both sprites carry the asset's layer. A list that repeats an entry deserves a case as well, as does a single-sprite item that still gets 112.

@@ -3,11 +3,14 @@
  * DropObject puts the set's glow out, then tests the spot against the room copy closest to the
  * middle of the screen. A legal drop is flattened to z 0, while an illegal one falls back to the
  * saved position and, failing that, to deletion. The middle copy is looked up afresh by each
- * helper, so a result holds only for the moment it was asked.
+ * helper, so a result holds only for the moment it was asked. Sorting moves the listed renderers
+ * of an item together, so other decor does not slip in between because one was left behind.
  */
 #include "src/decorating/MetaGameEditorItem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/reflect/FieldIO.h"
@@ -29,6 +32,20 @@
 RoomPoolable* MiddleCopy() {
     if (!RoomManager::Available()) return nullptr;
     return RoomManager::Instance()->GetRoomInstanceClosestToMiddleOfScreen().instance.get();
+}
+
+// The listed renderers that have to follow `lead` when its order changes. Empty slots, `lead`
+// itself and repeated entries are left out, so that a relative move reaches each one just once.
+std::vector<engine::Renderer*> Followers(const std::vector<engine::Ref<engine::Renderer>>& listed,
+                                         const engine::Renderer* lead) {
+    std::vector<engine::Renderer*> followers;
+    for (const auto& entry : listed) {
+        engine::Renderer* renderer = entry.get();
+        if (!renderer || renderer == lead) continue;
+        if (std::find(followers.begin(), followers.end(), renderer) == followers.end())
+            followers.push_back(renderer);
+    }
+    return followers;
 }
 }  // namespace
 
@@ -117,18 +134,27 @@
 }
 
 // The argument is ignored, and the order is assigned anew before the depth is added, so repeated
-// calls do not pile up.
+// calls do not pile up. The other listed renderers are moved by the same amount as the first one.
 void MetaGameEditorItem::UpdateSortingOrder(int /*forceLayer*/) {
     auto* renderer = GetComponentInChildren<engine::SpriteRenderer>();
     if (!renderer) return;
+    const int previousOrder = renderer->sortingOrder;
     int order = scriptableObject ? scriptableObject->prefabSortingOrder : 0;
     renderer->sortingOrder = order + 100;
-    if (scriptableObject && !scriptableObject->prefabLayerName.empty())
-        renderer->SetSortingLayerName(scriptableObject->prefabLayerName);
+    const bool hasLayer = scriptableObject && !scriptableObject->prefabLayerName.empty();
+    if (hasLayer) renderer->SetSortingLayerName(scriptableObject->prefabLayerName);
     float y = renderer->transform()->position().y;
     // Lower items get a higher order, in whole units. With a base of 5, y -2.3 gives 105 + 3 + 4 =
     // 112, and y 0 or above stays at 105.
     if (y < 0) renderer->sortingOrder += static_cast<int>(std::ceil(std::fabs(y))) + 4;
+    // The depth is taken once, from the first renderer, so the height of a piece within the item
+    // does not change which piece is in front. From 0 to 112, a piece at 1 goes to 113; a second
+    // call at the same place has a shift of 0.
+    const int shift = renderer->sortingOrder - previousOrder;
+    for (engine::Renderer* follower : Followers(objectRenderers, renderer)) {
+        follower->sortingOrder += shift;
+        if (hasLayer) follower->SetSortingLayerName(scriptableObject->prefabLayerName);
+    }
 }
 
 }  // namespace nookery
